The options dialog describes its pages and options in several unconnected places. Each label, box and heading carries its own hand-copied coordinates. The tab captions, tool tips and keys are three separate lists that must be kept in the same order. Finding the page of one box means building the whole control list, translated captions included. Adding or moving an option is therefore slow and easy to get wrong. Each page and each option should be described once, with everything else following from that. The dialog must look and behave as it does today: same controls, order, positions, texts and tab keys.

The body of controls() is one long literal in which every label, box and heading on the three pages spells out its own left, top, width and height. Most of those numbers are not independent. On page 0 each box stands 270 twips below its label, at left 120 and 855 wide. On page 1 each label stands 30 twips below the top of its box, with labels at 2280 and boxes at 4320. The rule exists only as repeated arithmetic, so moving one option means changing several numbers that have to agree.

The same literal is also the only record of which page an option stands on. pageOf() therefore calls controls(), looks for the name, and then compares the parent string with pageName(0), pageName(1) and pageName(2). For a single box such as txtRmax2 it builds 33 controls and translates every caption among them, only to learn the number 1. The cost hardly matters in a dialog. What bothers me is that a plain fact about an option has to be recovered from a formatted panel name.

The tabs have a milder form of the same problem. items(), toolTips() and keys() each return a literal list with one entry per page, and nothing but care keeps the three in step with each other and with the panels. The leftovers in controls() point the same way: p0, p1 and p2 are computed there and then never used, because the on() helper formats the parent name itself.

I want two small tables of constants next to the page dimensions. kPages holds one entry per tab page: its caption, tool tip and key, and the columns its labels and boxes stand in. kOptionPlaces holds one entry per option: its page, the top of its box, the names of box and label, the caption, and the heading if the option opens a group. The control list, the page lookup and the three tab lists can all be read from these.

The box top is the right anchor for an option, because the label and the heading both follow from it. Each page entry has a labelDrop that is added to the box top to give the label top: -270 on page 0, 30 on page 1 and -300 on page 2. The four headings on page 1 stand at 120, 1020, 1920 and 2520, which are exactly the box tops of the first option in each group. A heading therefore needs no coordinate of its own.

Take txtOmega2 on page 0. Today the label is written as left 120, top 1500, width wide, height 255, and the box as 120, 1770, 855, 270. With the table the entry says page 0 and box top 1770. The label top comes out as 1770 - 270 = 1500, and its width as 5415 - 240 = 5175, the value wide has now. The box gets its left of 120 and width of 855 from the page entry.

Take txtRmax2 on page 1 as the second case. The present lines put lblRmax2 at 2280, 1440 with width 1920, and the box at 4320, 1410. The entry holds 1410, and adding 30 gives 1440 for the label, while both left edges and both widths come from the page. Asked for the page of this box, pageOf() returns 1 today after building the whole list, and it returns 1 from the entry afterwards.

One alternative is to keep the literal and only shorten it with a helper that emits a label and a box together. That would remove some repetition, but pageOf() would still have to build the controls to answer its question, and the tab lists would stay separate. Another is to put the page and position into the shared parameter table. That table is also read by the options file and the renderer, so twips of one dialog do not belong there, and other files would have to change.

The order of the controls has to stay exactly as it is. The view probably derives the tab order from it, and perhaps also which label names which box. The new loop appends the tab strip, then for each page the panel followed by that page's options in table order, and finally the three buttons. Within an option, addOption() appends the heading first if there is one, then the label, then the box. This gives the present sequence, including lblHead3 directly before lblRmax3 and lblHead4 directly before lblDtime3.

The captions need care because they are translation sources. In the tables they are marked with QT_TRANSLATE_NOOP under the context "frmOptions", so extraction can still find them, and they pass through Txt::tr when a list or control is built. Txt::tr has to look them up in that same context. I take that from how the helper is meant to work, and it is worth confirming. Translating at build time also means the tables hold no text in a fixed language.

For the same reason every caption stays character for character, including the misspelt ones such as "Tme interval, dt:" and "Coulomb Distribution Claculations". Correcting them would change what the user sees and would detach any existing translations. It would also mix a text change into a restructuring whose whole point is that nothing visible moves. "Time interval, dt" without its colon stays as well.

pageOf() becomes slightly narrower. Today it finds any control with a parent, labels and headings included, while the new one matches only box names and gives 0 for everything else. The function is private to the model, and its use is probably confined to bringing forward the page of a refused box. Zero also remains the answer for an unknown name. I say in its comment that the lookup is by box, so nobody expects more of it.

The number of pages is now implied twice, by kTabs in the class and by the length of kPages. A static_assert ties them together, so a fourth page cannot be added in one place only. Both tables are constexpr, so they do not depend on the order in which statics are built. No such check links kOptionPlaces to the parameter rows, because those exist only at run time; a missing option would simply have no box on any page, just as a forgotten line in the literal has none today.

A test should pin the whole result of controls() in order: 33 entries with name, kind, caption, position, size and parent, compared against the present values. It should also check that items(), toolTips() and keys() for tbsOptions give three entries each in page order, and an empty list for any other control. A third case should walk the option rows and require that each row's control occurs once as a text box with a page as its parent. Refusing a bad value in a box on page 1 and then checking the selected tab would cover pageOf() through its probable caller.

@@ -55,6 +55,73 @@
 // Pages stand below the tab captions, inside the strip.
 constexpr int kPageTop = 540, kPageWidth = 5415, kPageHeight = 3180;
 
+// One tab page: its tab, and the columns of its labels and boxes (twips, on the page).
+struct PagePlace {
+    const char *caption, *toolTip; // translated when shown
+    const char* key;
+    int labelLeft, labelWidth;
+    int labelDrop; // added to a box's top for its label's top; negative: the label is above
+    int boxLeft, boxWidth;
+};
+constexpr PagePlace kPages[] = {
+    {QT_TRANSLATE_NOOP("frmOptions", "physics constant"),
+     QT_TRANSLATE_NOOP("frmOptions", "physics constant setting"), "Group1", 120, kPageWidth - 240,
+     -270, 120, 855},
+    {QT_TRANSLATE_NOOP("frmOptions", "Calculation Parameters"),
+     QT_TRANSLATE_NOOP("frmOptions", "Simulation Parameter dt, etc."), "Group2", 2280, 1920, 30,
+     4320, 855},
+    {QT_TRANSLATE_NOOP("frmOptions", "Browser"),
+     QT_TRANSLATE_NOOP("frmOptions", "Blowser program folder option"), "Group3", 120, 4575, -300,
+     120, 4575},
+};
+static_assert(std::size(kPages) == size_t(frmOptionsModel::kTabs));
+
+// One option on its page; its label, and the heading of a group it opens, follow its box's top.
+// The entries stand in the order of the dialog's controls.
+struct OptionPlace {
+    int page, boxTop;
+    const char *box, *label, *caption;
+    const char *heading = nullptr, *headingCaption = nullptr; // nullptr: opens no group
+};
+constexpr OptionPlace kOptionPlaces[] = {
+    {0, 330, "txtLightVel", "lblLightVel", QT_TRANSLATE_NOOP("frmOptions", "Light velocity, c:")},
+    {0, 1050, "txtOmega1", "lblOmega1",
+     QT_TRANSLATE_NOOP("frmOptions", "Angular velocity for line-pulse trajectory caluculation:")},
+    {0, 1770, "txtOmega2", "lblOmega2",
+     QT_TRANSLATE_NOOP("frmOptions", "Angular velocity for the Coulomb distribution computation:")},
+    {0, 2490, "txtAccel", "lblAccel",
+     QT_TRANSLATE_NOOP("frmOptions",
+                       "Acceleration constant for Line-pulse computation under gravity:")},
+    {1, 120, "txtDtime1", "lblDtime1", QT_TRANSLATE_NOOP("frmOptions", "Time interval, dt"),
+     "lblHead1", QT_TRANSLATE_NOOP("frmOptions", "Field Propagation Calculations")},
+    {1, 510, "txtRmax1", "lblRmax1", QT_TRANSLATE_NOOP("frmOptions", "Plotting radius rmax1:")},
+    {1, 1020, "txtDtime2", "lblDtime2", QT_TRANSLATE_NOOP("frmOptions", "Time interval, dt:"),
+     "lblHead2", QT_TRANSLATE_NOOP("frmOptions", "Coulomb Distribution Claculations")},
+    {1, 1410, "txtRmax2", "lblRmax2", QT_TRANSLATE_NOOP("frmOptions", "Plotting radius, rmax2:")},
+    {1, 1920, "txtRmax3", "lblRmax3", QT_TRANSLATE_NOOP("frmOptions", "Plotting radius, rmax3:"),
+     "lblHead3", QT_TRANSLATE_NOOP("frmOptions", "Dragging, Aberration, Schredinger, etc.")},
+    {1, 2520, "txtDtime3", "lblDtime3", QT_TRANSLATE_NOOP("frmOptions", "Tme interval, dt:"),
+     "lblHead4", QT_TRANSLATE_NOOP("frmOptions", "Field Propagation Front Calculations")},
+    {2, 540, "txtBrowser", "lblBrowser",
+     QT_TRANSLATE_NOOP("frmOptions", "Internet Browser path name")},
+};
+
+// Appends an option's controls: the heading of the group it opens, its label, its box.
+void addOption(QList<DialogControl>& list, const OptionPlace& o) {
+    using K = DialogControl::Kind;
+    const PagePlace& p = kPages[o.page];
+    auto add = [&](const char* name, K kind, const char* caption, int left, int top, int width,
+                   int height) {
+        DialogControl c{QLatin1String(name), kind, {}, left, top, width, height};
+        if (caption) c.caption = Txt::tr(caption);
+        c.parent = pageName(o.page);
+        list << c;
+    };
+    if (o.heading) add(o.heading, K::Label, o.headingCaption, 120, o.boxTop, 2040, 510);
+    add(o.label, K::Label, o.caption, p.labelLeft, o.boxTop + p.labelDrop, p.labelWidth, 255);
+    add(o.box, K::Text, nullptr, p.boxLeft, o.boxTop, p.boxWidth, 270);
+}
+
 } // namespace
 
 // Built once and shared by every dialog of this kind.
@@ -63,13 +130,10 @@
     return list;
 }
 
-// Rebuilds the whole control list on each call. Gives 0 for a control that is not found or has no
-// page.
+// Looks an option up by the name of its box. Gives 0 for any other control.
 int frmOptionsModel::pageOf(const QString& control) const {
-    for (const DialogControl& c : controls())
-        if (c.name == control)
-            for (int i = 0; i < kTabs; ++i)
-                if (c.parent == pageName(i)) return i;
+    for (const OptionPlace& o : kOptionPlaces)
+        if (control == QLatin1String(o.box)) return o.page;
     return 0;
 }
 
@@ -188,22 +252,27 @@
 // Items, tool tips and keys give one entry per page, in page order.
 QStringList frmOptionsModel::items(const QString& control) const {
     if (control != QLatin1String("tbsOptions")) return {};
-    return {Txt::tr("physics constant"), Txt::tr("Calculation Parameters"), Txt::tr("Browser")};
+    QStringList captions;
+    for (const PagePlace& p : kPages) captions << Txt::tr(p.caption);
+    return captions;
 }
 
 QStringList frmOptionsModel::toolTips(const QString& control) const {
     if (control != QLatin1String("tbsOptions")) return {};
-    return {Txt::tr("physics constant setting"), Txt::tr("Simulation Parameter dt, etc."),
-            Txt::tr("Blowser program folder option")};
+    QStringList tips;
+    for (const PagePlace& p : kPages) tips << Txt::tr(p.toolTip);
+    return tips;
 }
 
 QStringList frmOptionsModel::keys(const QString& control) const {
     if (control != QLatin1String("tbsOptions")) return {};
-    return {QStringLiteral("Group1"), QStringLiteral("Group2"), QStringLiteral("Group3")};
-}
-
-// Each page's left edge and enabled flag come from the last tab selection. on() attaches a control
-// to its page.
+    QStringList names;
+    for (const PagePlace& p : kPages) names << QLatin1String(p.key);
+    return names;
+}
+
+// Each page's left edge and enabled flag come from the last tab selection. A page is followed by
+// the controls of its options, in the order of kOptionPlaces.
 QList<DialogControl> frmOptionsModel::controls() const {
     using K = DialogControl::Kind;
     auto page = [this](int i) {
@@ -212,63 +281,14 @@
         c.enabled = pageEnabled_[size_t(i)];
         return c;
     };
-    auto on = [](int i, DialogControl c) {
-        c.parent = pageName(i);
-        return c;
-    };
-    const QString p0 = pageName(0), p1 = pageName(1), p2 = pageName(2);
-    // 5415 - 240 = 5175 twips across the page.
-    constexpr int wide = kPageWidth - 240; // a label across the page
-    constexpr int head = 2040, lbl = 1920; // page 1: heading and label columns
-    return {
-        {QStringLiteral("tbsOptions"), K::Tabs, {}, 120, 120, 5655, 3645},
-        page(0),
-        on(0, {QStringLiteral("lblLightVel"), K::Label, Txt::tr("Light velocity, c:"), 120, 60,
-               wide, 255}),
-        on(0, {QStringLiteral("txtLightVel"), K::Text, {}, 120, 330, 855, 270}),
-        on(0, {QStringLiteral("lblOmega1"), K::Label,
-               Txt::tr("Angular velocity for line-pulse trajectory caluculation:"), 120, 780, wide,
-               255}),
-        on(0, {QStringLiteral("txtOmega1"), K::Text, {}, 120, 1050, 855, 270}),
-        on(0, {QStringLiteral("lblOmega2"), K::Label,
-               Txt::tr("Angular velocity for the Coulomb distribution computation:"), 120, 1500,
-               wide, 255}),
-        on(0, {QStringLiteral("txtOmega2"), K::Text, {}, 120, 1770, 855, 270}),
-        on(0, {QStringLiteral("lblAccel"), K::Label,
-               Txt::tr("Acceleration constant for Line-pulse computation under gravity:"), 120,
-               2220, wide, 255}),
-        on(0, {QStringLiteral("txtAccel"), K::Text, {}, 120, 2490, 855, 270}),
-        page(1),
-        on(1, {QStringLiteral("lblHead1"), K::Label, Txt::tr("Field Propagation Calculations"), 120,
-               120, head, 510}),
-        on(1, {QStringLiteral("lblDtime1"), K::Label, Txt::tr("Time interval, dt"), 2280, 150, lbl,
-               255}),
-        on(1, {QStringLiteral("txtDtime1"), K::Text, {}, 4320, 120, 855, 270}),
-        on(1, {QStringLiteral("lblRmax1"), K::Label, Txt::tr("Plotting radius rmax1:"), 2280, 540,
-               lbl, 255}),
-        on(1, {QStringLiteral("txtRmax1"), K::Text, {}, 4320, 510, 855, 270}),
-        on(1, {QStringLiteral("lblHead2"), K::Label, Txt::tr("Coulomb Distribution Claculations"),
-               120, 1020, head, 510}),
-        on(1, {QStringLiteral("lblDtime2"), K::Label, Txt::tr("Time interval, dt:"), 2280, 1050,
-               lbl, 255}),
-        on(1, {QStringLiteral("txtDtime2"), K::Text, {}, 4320, 1020, 855, 270}),
-        on(1, {QStringLiteral("lblRmax2"), K::Label, Txt::tr("Plotting radius, rmax2:"), 2280, 1440,
-               lbl, 255}),
-        on(1, {QStringLiteral("txtRmax2"), K::Text, {}, 4320, 1410, 855, 270}),
-        on(1, {QStringLiteral("lblHead3"), K::Label,
-               Txt::tr("Dragging, Aberration, Schredinger, etc."), 120, 1920, head, 510}),
-        on(1, {QStringLiteral("lblRmax3"), K::Label, Txt::tr("Plotting radius, rmax3:"), 2280, 1950,
-               lbl, 255}),
-        on(1, {QStringLiteral("txtRmax3"), K::Text, {}, 4320, 1920, 855, 270}),
-        on(1, {QStringLiteral("lblHead4"), K::Label,
-               Txt::tr("Field Propagation Front Calculations"), 120, 2520, head, 510}),
-        on(1, {QStringLiteral("lblDtime3"), K::Label, Txt::tr("Tme interval, dt:"), 2280, 2550, lbl,
-               255}),
-        on(1, {QStringLiteral("txtDtime3"), K::Text, {}, 4320, 2520, 855, 270}),
-        page(2),
-        on(2, {QStringLiteral("lblBrowser"), K::Label, Txt::tr("Internet Browser path name"), 120,
-               240, 4575, 255}),
-        on(2, {QStringLiteral("txtBrowser"), K::Text, {}, 120, 540, 4575, 270}),
+    QList<DialogControl> list;
+    list << DialogControl{QStringLiteral("tbsOptions"), K::Tabs, {}, 120, 120, 5655, 3645};
+    for (int i = 0; i < kTabs; ++i) {
+        list << page(i);
+        for (const OptionPlace& o : kOptionPlaces)
+            if (o.page == i) addOption(list, o);
+    }
+    return list + QList<DialogControl>{
         {QStringLiteral("cmdOK"), K::Button, Txt::tr("OK"), 1080, 3960, 1095, 375},
         {QStringLiteral("cmdCancel"), K::Button, Txt::tr("Cancel"), 2400, 3960, 1095, 375},
         {QStringLiteral("cmdApply"), K::Button, Txt::tr("Renewal"), 3720, 3960, 1095, 375},
